The shift report export tests only ever accept the save dialog. A manager who cancels it should keep an already existing report untouched and be able to export again straight away. Cover that in the tests, so that a cancelled export cannot quietly damage a file.

`export_to` enters the target's folder and name in the file chooser, then always sends `GTK_RESPONSE_ACCEPT`. Its only parameter is the target path, so a test has no way to say that the user backs out. The shell's save command defines a cancel as a success with nothing written, and that outcome deserves a check through the real page and the real dialog as well.

I let the caller of `export_to` choose the dialog response and default it to `GTK_RESPONSE_ACCEPT`. A call such as `export_to(target)` therefore still accepts the dialog as it does now. A separate cancel helper would have to repeat the click, the wait for the dialog and the wait for the button, and the two copies could drift apart. Filling in the folder and name before a cancel is also useful: the chooser then points at a real file, so code that ignored the response would have something to overwrite.

The wait after the response suits both answers. A cancelled save should settle the page's promise too, so the export button has to become ready again, and a page left hanging fails the existing expectation there. The suggested name is still returned after a cancel, because it shows that a dialog opened; it does not mean that anything was saved. The comment has to mention the choice of response.

The new test should start from an existing file, since that catches truncation as well as a full overwrite. With `quarts.pdf` holding the 17 bytes `an earlier report`, today's helper can only accept, and the file becomes a PDF. With `GTK_RESPONSE_CANCEL` the same file must still read `an earlier report`. A second export to the same path, this time accepted, must then leave a whole PDF, which pins down that the cancel does not block the next export.

@@ -141,8 +141,10 @@
 
   // Clicks "Export PDF", answers the save dialog with target and waits until
   // the page has finished the export. The name the dialog suggested comes
-  // back; nothing when no dialog opened.
-  std::optional<std::string> export_to(const std::filesystem::path& target) {
+  // back; nothing when no dialog opened. The dialog is accepted unless response
+  // says otherwise.
+  std::optional<std::string> export_to(const std::filesystem::path& target,
+                                       GtkResponseType response = GTK_RESPONSE_ACCEPT) {
     if (!pump_until([&] { return export_button_state() == "\"ready\""; }, 30s)) {
       ADD_FAILURE() << "the export button never became ready; the page shows: "
                     << page_state(view());
@@ -166,7 +168,7 @@
     gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
     pump_for(100ms);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
 
     // The button comes back once the page's save promise has settled.
     EXPECT_TRUE(pump_until([&] { return export_button_state() == "\"ready\""; }, 30s))
@@ -207,6 +209,21 @@
   EXPECT_NE(pdf_text(target).find("Rapport des quarts"), std::string::npos);
 }
 
+TEST_F(ShiftReportExport, CancelledSaveDialogKeepsTheExistingFileAndAllowsAnotherExport) {
+  sign_in("station_manager");
+  open("/dashboard/shifts");
+  temp_dir out;
+  const auto target = out / "quarts.pdf";
+  const std::string kept = "an earlier report";
+  write_bytes(target, kept);
+
+  ASSERT_TRUE(export_to(target, GTK_RESPONSE_CANCEL).has_value());
+  EXPECT_EQ(read_bytes(target), kept) << "a cancelled export touched the file";
+
+  ASSERT_TRUE(export_to(target).has_value());
+  EXPECT_TRUE(looks_like_whole_pdf(read_bytes(target))) << "no PDF after a cancelled export";
+}
+
 int run_all(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Keep WebKit and GTK out of the user's home; no session bus here.
